Writing a layer property on a plain widget always gives it a platform layer, even when the value is the one the matching getter already reports, such as a corner radius of 0 or masking switched off. Shared setup code that spells out defaults therefore leaves widgets carrying a layer that holds nothing of interest for the rest of their lives. Make such writes leave a widget without a layer as it is, so that `Layer::find` still finds none afterwards. The getters must keep their answers, and resetting a property on a widget that already has a layer must still work.

The getters and setters here treat a missing layer differently. A getter goes through `fromLayer`, which asks `Layer::find` and answers with a fallback when there is no layer. A setter calls `Layer::of`, which makes a layer on first use. Reading therefore never changes a widget, while writing always attaches something to it, whatever the value is.

That is wasteful when the value is the initial one. Take a fresh widget and call `setMaskToBounds(view, false)`. Before the call `maskToBounds(view)` answers false from the fallback, and afterwards it answers false from a new `Layer`. The caller has learned and changed nothing, yet the widget now owns an extra `QObject` that lives as long as it does. `Layer` also overrides `eventFilter`, so it probably watches the widget's events from then on, although I infer that from the declaration only.

The need is a rule for the property setters: if the view has no layer and the value equals what the getter answers, there is nothing to do. Both halves of the condition matter. Without the first half, the rule would turn into general suppression of repeated writes, and I would have to know whether `Layer` relies on a repeated write to refresh its clip or its shadow. With the first half in place, a view that has a layer gets exactly the calls it gets now.

I first consider passing the initial value to each setter, in the way the getters pass a fallback to `fromLayer`. That would state 3 for the shadow radius, 1 for the rasterisation scale and black for both colours in a second place, and the two could drift apart. A table of getter, setter and initial value would avoid the repetition, but it would mean rewriting getters that work well.

There is a simpler source for the initial value. When the view has no layer, the public getter returns precisely that value. So a small template, `staysInitial`, can take the view, the new value and the public getter, check `Layer::find` first, and only then compare the value with `getter(view)`. The fallbacks stay where they are and remain the only statement of the initial values in this code. The short-circuit also means that `shadowPath` does not copy a path out of an existing layer merely for the comparison.

Each setter then starts with an early return and otherwise makes the call it makes today. On a fresh widget `setCornerRadius(view, 0)` currently creates a layer and stores 0. With the check, the value 0 equals the answer of `cornerRadius(view)`, so the function returns and `Layer::find(view)` stays null. For `setCornerRadius(view, 8)` the comparison fails, `Layer::of` makes the layer and 8 is stored, as before. If 0 is written after that, a layer exists, the check is false, and the radius really goes back to 0.

The colours need care, because their initial value is black and not an empty optional. Writing `std::nullopt` to the border colour of a plain widget is a real change, since `borderColor` must answer with none afterwards and not with black. Comparing whole optionals gets this right: an empty optional differs from one that holds black, so a layer is made. The shadow path is the reverse case. Its initial value is empty, so clearing it on a plain widget is skipped, while an engaged optional that holds an empty `QPainterPath` is still written.

The shadow opacity is the one property whose value is narrowed on the way to the layer. The public functions use double and the layer takes a float. I compare after narrowing, because the narrowed value is what a later read would return. An opacity of 1e-50 becomes 0 as a float, so today it creates a layer only to store 0, and with the check it is skipped. An opacity of 0.1 does not narrow to 0 and is passed on as the same float as now.

The shadow offset is converted as well, from a size to a point. I compare it in the public form, `QSizeF` against `shadowOffset(view)`, so the setter needs no second copy of the conversion. `QSizeF` equality in Qt is fuzzy, which means that an offset within rounding error of (0, -3) also counts as the initial one and reads back as exactly (0, -3). That difference is far below anything a shadow could show, so I accept it. Writing (0, 0) is clearly different and still reaches the layer.

The visible consequence for other code is that `Layer::find` can now return null after a property setter has been called. Code that writes a default through one of these functions and then dereferences the result of `find` without a check would break, so the callers of `find` still have to be checked. Code that uses `Layer::of` is safe, because that function makes the layer whenever it is missing. Painting should not differ, since a layer with only initial values has border width 0 and shadow opacity 0, but that rests on how `Layer` paints.

The comment at the top of the file says that setters write to the layer that `Layer::of` hands back. That would no longer be the full story, so it has to describe the skipped write too. Signatures stay as they are, so callers compile unchanged. The existing extension tests write true to the rasterisation and masking flags and 2 to the scale. None of these is an initial value, so those writes go through to the layer.

A test should start with a fresh `QWidget`, write the initial value through each property setter, and expect `Layer::find` to return null and each getter to give its usual answer. A second case should write `std::nullopt` as the border colour and expect it to read back as none. A third should set the radius to 12 and then to 0 and expect 0, which pins down that a reset still reaches an existing layer. An opacity of 1e-50 on a fresh widget is worth a line as well, because it fails if the comparison is made before narrowing.

@@ -1,8 +1,10 @@
 /*
  * Free functions that read and write a widget's layer properties and size, and build paths with
  * chosen corners rounded. Getters go through fromLayer, which only looks a layer up and answers
- * with the initial value when there is none, while setters write to the layer that Layer::of hands
- * back. Nothing is cached here, so a getter reflects the current state of the widget and its
+ * with the initial value when there is none. A property setter does not give a widget a layer just
+ * to hold that same initial value: without a layer such a write is skipped, see staysInitial. Any
+ * other write goes to the layer that Layer::of hands back, which is made on first use.
+ * Nothing is cached here, so a getter reflects the current state of the widget and its
  * layer. Radii and mask paths derived from a view's size are computed at the moment of the call.
  */
 #include "View/ViewExtensions.h"
@@ -33,6 +35,16 @@
   // a double, and std::nullopt becomes an empty optional. A getter that returns a reference is
   // copied from here.
   return layer ? Value((layer->*getter)()) : Value(fallback);
+}
+
+// True when writing `value` would only make a layer that holds what `getter` answers without one.
+// Once the view has a layer this is always false, so writing an initial value there still resets
+// the property.
+template <class T>
+bool staysInitial(const QWidget& view, const T& value, T (*getter)(const QWidget&)) {
+  // With no layer the getter answers with its fallback, so the initial values are not repeated
+  // for the setters.
+  return !Layer::find(view) && value == getter(view);
 }
 
 }  // namespace
@@ -87,15 +99,25 @@
 
 double cornerRadius(const QWidget& view) { return fromLayer(view, &Layer::cornerRadius, 0); }
 
-void setCornerRadius(QWidget& view, double radius) { Layer::of(view).setCornerRadius(radius); }
+void setCornerRadius(QWidget& view, double radius) {
+  if (staysInitial(view, radius, cornerRadius)) return;
+  Layer::of(view).setCornerRadius(radius);
+}
 
 double borderWidth(const QWidget& view) { return fromLayer(view, &Layer::borderWidth, 0); }
 
-void setBorderWidth(QWidget& view, double width) { Layer::of(view).setBorderWidth(width); }
+void setBorderWidth(QWidget& view, double width) {
+  if (staysInitial(view, width, borderWidth)) return;
+  Layer::of(view).setBorderWidth(width);
+}
 
 std::optional<QColor> borderColor(const QWidget& view) { return fromLayer(view, &Layer::borderColor, QColor(Qt::black)); }
 
-void setBorderColor(QWidget& view, std::optional<QColor> color) { Layer::of(view).setBorderColor(color); }
+// The initial colour is black, so writing none is a real change and makes a layer.
+void setBorderColor(QWidget& view, std::optional<QColor> color) {
+  if (staysInitial(view, color, borderColor)) return;
+  Layer::of(view).setBorderColor(color);
+}
 
 // An exact comparison works because half of an integer side has an exact double value. A 40 by 60
 // view with radius 20 is a circle corner; resized to 50 by 60 with the same radius, it no longer
@@ -112,7 +134,11 @@
 
 std::optional<QColor> shadowColor(const QWidget& view) { return fromLayer(view, &Layer::shadowColor, QColor(Qt::black)); }
 
-void setShadowColor(QWidget& view, std::optional<QColor> color) { Layer::of(view).setShadowColor(color); }
+// As with the border, none differs from the initial black.
+void setShadowColor(QWidget& view, std::optional<QColor> color) {
+  if (staysInitial(view, color, shadowColor)) return;
+  Layer::of(view).setShadowColor(color);
+}
 
 QSizeF shadowOffset(const QWidget& view) {
   // The layer holds the offset as a point, while callers see a size: width carries x and height
@@ -122,6 +148,8 @@
 }
 
 void setShadowOffset(QWidget& view, QSizeF offset) {
+  // QSizeF compares fuzzily, so an offset within rounding of the initial one counts as equal.
+  if (staysInitial(view, offset, shadowOffset)) return;
   Layer::of(view).setShadowOffset(QPointF(offset.width(), offset.height()));
 }
 
@@ -129,29 +157,47 @@
 
 void setShadowOpacity(QWidget& view, double opacity) {
   // Narrowing to float means that a value such as 0.1 is passed on only approximately.
-  Layer::of(view).setShadowOpacity(static_cast<float>(opacity));
+  const float narrowed = static_cast<float>(opacity);
+  // The narrowed value is compared, since that is what would be read back: 1e-50 becomes 0.
+  if (staysInitial<double>(view, narrowed, shadowOpacity)) return;
+  Layer::of(view).setShadowOpacity(narrowed);
 }
 
 double shadowRadius(const QWidget& view) { return fromLayer(view, &Layer::shadowRadius, 3); }
 
-void setShadowRadius(QWidget& view, double radius) { Layer::of(view).setShadowRadius(radius); }
+void setShadowRadius(QWidget& view, double radius) {
+  if (staysInitial(view, radius, shadowRadius)) return;
+  Layer::of(view).setShadowRadius(radius);
+}
 
 // Without a layer, or with no path set on it, the result is empty.
 std::optional<QPainterPath> shadowPath(const QWidget& view) { return fromLayer(view, &Layer::shadowPath, std::nullopt); }
 
-void setShadowPath(QWidget& view, std::optional<QPainterPath> path) { Layer::of(view).setShadowPath(std::move(path)); }
+void setShadowPath(QWidget& view, std::optional<QPainterPath> path) {
+  if (staysInitial(view, path, shadowPath)) return;
+  Layer::of(view).setShadowPath(std::move(path));
+}
 
 bool shadowShouldRasterize(const QWidget& view) { return fromLayer(view, &Layer::shouldRasterize, false); }
 
-void setShadowShouldRasterize(QWidget& view, bool rasterize) { Layer::of(view).setShouldRasterize(rasterize); }
+void setShadowShouldRasterize(QWidget& view, bool rasterize) {
+  if (staysInitial(view, rasterize, shadowShouldRasterize)) return;
+  Layer::of(view).setShouldRasterize(rasterize);
+}
 
 double shadowRasterizationScale(const QWidget& view) { return fromLayer(view, &Layer::rasterizationScale, 1); }
 
-void setShadowRasterizationScale(QWidget& view, double scale) { Layer::of(view).setRasterizationScale(scale); }
+void setShadowRasterizationScale(QWidget& view, double scale) {
+  if (staysInitial(view, scale, shadowRasterizationScale)) return;
+  Layer::of(view).setRasterizationScale(scale);
+}
 
 bool maskToBounds(const QWidget& view) { return fromLayer(view, &Layer::masksToBounds, false); }
 
-void setMaskToBounds(QWidget& view, bool clip) { Layer::of(view).setMasksToBounds(clip); }
+void setMaskToBounds(QWidget& view, bool clip) {
+  if (staysInitial(view, clip, maskToBounds)) return;
+  Layer::of(view).setMasksToBounds(clip);
+}
 
 double width(const QWidget& view) { return view.width(); }
 
